`node_particle_pressure` treats nodes of split groups differently from all other nodes. In particle domain mode the ambient pressure over the loaded time is never deducted for them, so their impulse intensity comes out too high. In SPH mode `clip` has no effect on them, so a load that pulls on the surface still lowers their impulse. Both contradict the description in the header.

Split group nodes should follow the same two rules as ungrouped nodes, with members that are loaded from different times, or not at all, accounted for. Results for ungrouped nodes must stay as they are.

`node_particle_pressure` writes its loading rule twice. One copy sits in the `in_split_group(i)` branch and works with the group's normal and the area `s`. The other copy serves ungrouped nodes and works with `normal` and `a`. The two copies do not agree. The ungrouped one clips the normal component when `clip` is 1 and, in the other mode, subtracts the ambient pressure over the loaded time. The grouped one does neither of these.

The header promises both for the function as a whole. Mode -1 adds the component along the normal, with only pushing components when `clip` is 1, and mode 1 adds the first component less the ambient pressure over the loaded time. Nothing there exempts split groups, and I see no physical reason for an exemption. Splitting a node into members does not stop the surrounding air from acting on their surface. I therefore treat the difference as an omission.

Take mode 1 with a group of two members, areas 2 and 2, factor 1, a stress unit of 1 and no ties. The first components are 1000 and 600, both start times are 0.001, and `sim_time` is 0.003. The group sum is 1600, so each member now receives 1600 / 4 = 400. An ungrouped node with the same load per area would lose 101300 * 0.002 = 202.6 and receive 197.4. After the change the two members receive 197.4 as well.

The clip error shows up in mode -1 with `clip` 1. Suppose the group normal is (0, 0, 1), the areas sum to 4, the factor is 1, and the summed force is 8 along the normal. The sign is turned on loading, so the dot product is -8 and the members receive -2. An ungrouped node in that position receives 0, because `std::max(0.0, d)` stops it. With the new lines the group members receive 0 too, while a force of -8 along the normal still gives them +2.

I could patch the grouped branch with its own clip and its own deduction. That would leave two copies of the rule, which is how they can come to disagree, as they do today. Instead, the split group branch only settles which area and which normal carry the load, and then a single block applies the rule. The variable `s` starts as the node's own area and is rebuilt from the members for a group, and `normal` is pointed at `group_normal` once that vector has been normalised.

The deduction for a group needs some thought, because every member has its own start time. Using only node `i`'s own time would give members of one group different impulses, although they share one summed force and one summed area. It would also deduct nothing at a member that is not loaded itself but receives the group's load. The ambient force on a group is the sum over its members of pressure times area times loaded time. Divided by the summed area, this is the ambient pressure times the area-weighted mean of the loaded times.

That mean also covers partial loading. In the group above, let only the first member carry a load: 1000 from time 0.001, and zeros for the other. Today both members receive 250. The mean loaded time is 2 * 0.002 / 4 = 0.001, so the deduction is 101.3 and both receive 148.7. A member without area has weight zero and does not affect the mean. If no member is loaded, the mean is 0 and nothing is deducted.

Another option is to subtract the ambient force from `fx` before `tie_transfer` and `split_group_sums` run, so that it travels with the load. This is tidy, but the ties would then move the deduction between nodes and change results for ungrouped nodes that take part in a tie. The request keeps those results fixed, so I apply the deduction after the division by area, where it stands today.

The start time must still come from `ip_node_pforce` itself, since `fy` holds it negated and altered by ties and sums. I put that read into a small helper, which returns 0 when the stored time is zero, and both the single node and the group mean use it. It is called only outside mode -1, because in SPH mode the same word is a force component and has no meaning as a time.

Ungrouped results should not move. The normal component, the clip, the factor and the division keep their order. The ambient product is still pressure times stress unit times elapsed time, evaluated from left to right and cast to float before the subtraction. For an unloaded node the code now subtracts zero where it used to skip the subtraction, which leaves the value unchanged. A node without area still gets 0 and now leaves the iteration at that point.

For callers, the result output passes `particle_coupling_mode` with `clip` 0, so the visible effect there is in mode 1: loaded split group members report a lower impulse intensity. No current result in that output depends on the clip correction, but any caller that passes 1 for SPH now gets what the header describes. The signature and the requirement that the caller clears `ip_node_pforce` stay the same.

Tests should pin the two-member group with equal start times at 197.4, and the group with one loaded member at 148.7 for both nodes. A group with two copies should show that the loaded time of one copy does not leak into the other. For mode -1, a pulling load on a group should give -2 with `clip` 0 and 0 with `clip` 1. An ungrouped node beside the group, in both modes, guards the unchanged path. The values are stored as float, so the comparisons need a small tolerance.

@@ -4,7 +4,8 @@
  * shares of constrained nodes to the nodes they are tied to, sum over split groups, then divide by
  * effective area and store as float. The order matters, since ties and group sums add up forces
  * and would be wrong on values already divided by area. Inputs and results live in the global
- * arrays ia, ra and sa.
+ * arrays ia, ra and sa. The ambient pressure is not part of the loads: it is taken off the
+ * impulse after the division, in a split group over the mean loaded time of the members.
  */
 #include "contact/nodal_contact_results.h"
 
@@ -133,6 +134,31 @@
   return sum;
 }
 
+// Time since the particle loading of a node began; 0 for a node that is not loaded. Only for
+// particle domains: with SPH loading the same word is a force.
+double loaded_time(int32_t n) {
+  // Read from the array and not from the copy of the loads, which holds it negated and altered by
+  // ties and sums.
+  const double t0 = ra[ip_node_pforce + 3 * int64_t{n - 1} + 1];
+  return t0 != 0.0 ? sim_time - t0 : 0.0;
+}
+
+// Loaded time of a node of a split group: the mean over the members of its
+// group and copy, weighted by their areas.
+double group_loaded_time(int32_t n) {
+  // Ambient pressure acts on each member's area for that member's own time, and the group's force
+  // is divided by the summed area. Areas 2 and 2 with one member loaded for 0.002 give 0.001.
+  const int32_t g = node_group(n);
+  double weighted = 0.0, sum = 0.0;
+  for (int32_t r = group_first(g); r < group_end(g); ++r) {
+    if (!same_copy(g, r, n)) continue;
+    const int32_t member = record_node(r);
+    weighted += area(member) * loaded_time(member);
+    sum += area(member);
+  }
+  return sum > 0.0 ? weighted / sum : 0.0;
+}
+
 // The count is tested first so that the node-to-group table is not read in a model without split
 // groups.
 bool in_split_group(int32_t n) { return n_split_groups > 0 && node_group(n) != 0; }
@@ -262,18 +288,20 @@
   }
   tie_transfer({&fx, &fy, &fz}, false);
   if (n_split_groups > 0) split_group_sums({&fx, &fy, &fz});
-  const double stress_unit = current_unit_factors[quantity_stress];
+  const double ambient = ambient_pressure * current_unit_factors[quantity_stress];
   for (int32_t i = 1; i <= n; ++i) {
     const size_t at = static_cast<size_t>(i - 1);
     const double f = factor_of(i);
-    const double a = area(i);
+    // Area and normal that carry the load: the node's own, or those of its split group.
+    double s = area(i);
+    double group_normal[3] = {0.0, 0.0, 0.0};
     const double* normal = &ra[ip_node_norm + 3 * int64_t{i - 1}];
     // Contributions are added to what earlier calls left here, so a load still standing in
     // ip_node_pforce at the next call would count twice.
     float& impulse = sa[ip_node_impulse + i - 1];
     if (in_split_group(i)) {
       const int32_t g = node_group(i);
-      double group_normal[3] = {0.0, 0.0, 0.0}, s = 0.0;
+      s = 0.0;
       for (int32_t r = group_first(g); r < group_end(g); ++r) {
         if (!same_copy(g, r, i)) continue;
         const int32_t member = record_node(r);
@@ -288,26 +316,24 @@
       // adds nothing.
       if (length > 0.0)
         for (double& c : group_normal) c /= length;
-      if (mode == -1)
-        impulse += static_cast<float>(
-            f * (fx[at] * group_normal[0] + fy[at] * group_normal[1] + fz[at] * group_normal[2]) / s);
-      else
-        impulse += static_cast<float>(-fx[at] * f / s);
-    } else if (!(a > 0.0)) {
+      normal = group_normal;
+    } else if (!(s > 0.0)) {
       impulse = 0.0f;
-    } else if (mode == -1) {
+      continue;
+    }
+    // From here on grouped and ungrouped nodes follow the same rule.
+    if (mode == -1) {
       double d = fx[at] * normal[0] + fy[at] * normal[1] + fz[at] * normal[2];
       if (clip == 1) d = std::max(0.0, d);
-      impulse += static_cast<float>(d * f / a);
+      impulse += static_cast<float>(d * f / s);
     } else {
       // The minus undoes the sign change made on loading, so the first component enters with its
       // original sign.
-      impulse += static_cast<float>(-fx[at] * f / a);
-      // Read from the array again because fy holds it negated and altered by ties and sums. Zero
-      // means nothing is deducted; otherwise, with a stress unit of 1, a loaded time of 0.002
-      // takes off 202.6.
-      const double t0 = ra[ip_node_pforce + 3 * int64_t{i - 1} + 1];
-      if (t0 != 0.0) impulse -= static_cast<float>(ambient_pressure * stress_unit * (sim_time - t0));
-    }
-  }
-}
+      impulse += static_cast<float>(-fx[at] * f / s);
+      // With a stress unit of 1, a loaded time of 0.002 takes off 202.6; without loading the time
+      // is 0 and nothing is deducted.
+      const double elapsed = in_split_group(i) ? group_loaded_time(i) : loaded_time(i);
+      impulse -= static_cast<float>(ambient * elapsed);
+    }
+  }
+}
